The drawing tests around letter colours give a letter one colour at a time, although a label accepts a separate colour for each corner. If two corners were mixed up on screen, these tests would still pass. Please cover corner colours in the drawn picture: a letter that changes from bottom to top, including its blended middle, and one that changes from left to right.

The tests here colour a letter through setLetterColor, which takes one colour for the whole letter. The label also has setLetterCornerColors, which takes four colours in the order bottom-left, bottom-right, top-left, top-right. With one colour per letter all four corners look alike, so swapping two of them on the way to the renderer changes no pixel. A flipped or transposed gradient therefore gets past the colour counts in the neighbouring tests.

I use the text "HH" and give each letter one gradient. The first takes red, red, blue, blue, so it turns from red to blue upwards. The second takes red, blue, red, blue, so it turns from red to blue rightwards. One letter is not enough: a swap of bottom-left with bottom-right leaves the upward gradient unchanged, and a swap of bottom-left with top-left leaves the rightward one unchanged. If bottom-right and top-left are exchanged, each letter gets the other's pattern, and the counts of zero fail. Asking getLetterCornerColors for the values is simpler, but it only shows what the label stores, not what reaches the canvas.

To look at one side of a letter I need a piece of the rectangle that letterBox returns. A small fixture helper, partOf, takes a lower-left corner and a size as fractions of the box. The halves then follow the font's real ink, and the test needs no fixed glyph positions. Halves are wide enough to be safe against the rounding in countIn, because the colours that count as pure lie well away from the middle.

The thresholds fit a linear blend. One tenth of the way from red to blue the colour is about (230, 0, 26), which passes isRed. At the centre it is about (128, 0, 128), which passes neither isRed nor isBlue. Full blue needs a blue channel above 200, which is reached only after more than three quarters of the way. So the lower half of the first letter must hold red and no full blue, and the upper half the opposite. The same holds for the left and right halves of the second letter. An H suits this because its two stems reach the full height and stand at the left and right edges, so each half should have well over 100 matching pixels at this font size.

Those counts alone would also accept a letter split sharply into a red and a blue part. I therefore count purple pixels in the first letter, with red and blue both between 80 and 180. With a uniformly red letter, as setLetterColor(0, Color4B(255, 0, 0, 255)) gives, that count is zero; with the upward gradient it comes from the middle of the stems and the crossbar. I leave the purple count out for the second letter, where only the thin crossbar crosses the middle and the margin depends more on how the font is rasterised. Only test code changes, and the existing checks keep their limits.

@@ -45,6 +45,12 @@
         return label.getNodeToWorldTransform().applyToRect(label.getLetterRect(index));
     }
 
+    // A piece of a box: its lower-left corner and its size as fractions of the whole box.
+    static Rect partOf(const Rect& box, float x, float y, float width, float height) {
+        return Rect(box.origin.x + x * box.size.width, box.origin.y + y * box.size.height,
+                    width * box.size.width, height * box.size.height);
+    }
+
     RefPtr<Label> centredLabel(const std::string& text) {
         auto label = Label::createWithTTF(text, dejaVuSans(), 96.0f);
         label->setPosition(kDesign.width / 2, kDesign.height / 2);
@@ -67,6 +73,38 @@
         EXPECT_GT(countIn(box, red ? isRed : isWhite), 100) << "letter " << i;
         EXPECT_EQ(countIn(box, red ? isWhite : isRed), 0) << "letter " << i;
     }
+}
+
+TEST_F(LabelDrawTest, CornerColoursBlendAcrossTheLetter) {
+    const Color4B red(255, 0, 0, 255);
+    const Color4B blue(0, 0, 255, 255);
+    auto label = centredLabel("HH");
+    // Corners go bottom-left, bottom-right, top-left, top-right: the first letter turns from
+    // red to blue upwards, the second from left to right.
+    label->setLetterCornerColors(0, red, red, blue, blue);
+    label->setLetterCornerColors(1, red, blue, red, blue);
+    shoot(*label);
+
+    const Rect first = letterBox(*label, 0);
+    const Rect lower = partOf(first, 0.0f, 0.0f, 1.0f, 0.5f);
+    const Rect upper = partOf(first, 0.0f, 0.5f, 1.0f, 0.5f);
+    EXPECT_GT(countIn(lower, isRed), 100);
+    EXPECT_EQ(countIn(lower, isBlue), 0);
+    EXPECT_GT(countIn(upper, isBlue), 100);
+    EXPECT_EQ(countIn(upper, isRed), 0);
+    // Halfway up, red and blue are both near 128; a hard split would have no such pixels.
+    const auto purple = [](const Color4B& c) {
+        return c.r > 80 && c.r < 180 && c.g < 60 && c.b > 80 && c.b < 180;
+    };
+    EXPECT_GT(countIn(first, purple), 100);
+
+    const Rect second = letterBox(*label, 1);
+    const Rect left = partOf(second, 0.0f, 0.0f, 0.5f, 1.0f);
+    const Rect right = partOf(second, 0.5f, 0.0f, 0.5f, 1.0f);
+    EXPECT_GT(countIn(left, isRed), 100);
+    EXPECT_EQ(countIn(left, isBlue), 0);
+    EXPECT_GT(countIn(right, isBlue), 100);
+    EXPECT_EQ(countIn(right, isRed), 0);
 }
 
 TEST_F(LabelDrawTest, NodeColourAndOpacityMultiplyLetterColours) {
